The relevancy text that a fuzzy match shows in its row is worded inside the statement that decides whether the file is taken. Give that wording a place of its own, so display text can be reviewed separately. The texts shown must stay the same.

The function that turns a fuzzy rating into a ContentTestResult does two jobs at its end. It first returns an empty result for a rating of 0, and then it calls Passed with a conditional expression that also composes what the user reads. One branch wraps "--" in std::string so that both branches have the same type, and the other appends "%" to the number. The comment above has to explain a marker value and a display format together, in the middle of a pass decision.

I want the display text to come from a small function that takes the rating and returns the string. RelevancyText suits this, because the text depends on nothing but the rating. Moving the formatting into Passed would be worse: Passed takes a ready string that defaults to empty, and it should not need to know about ratings. The helper belongs in the unnamed namespace, ahead of Passed, so no declaration elsewhere changes. With an if and two returns, the std::string wrapper around "--" is no longer needed.

The values stay as they are. A rating of 87 gives "87%" today, and RelevancyText(87) gives "87%" too. For kLargeFileRelevancy, which is 101, the present expression gives "--", and the new function returns "--" before it reaches the percentage line, so "101%" cannot appear. A rating of 0 still returns the empty result before any text is built, so "0%" is not shown for a file that is not taken.

Tests should pin down the two forms through the public content test: a percentage for a small file that matches, and "--" for a file too large to rate that holds the exact text. Both should also check that passes is true. The content test for documents probably words its own relevancy text, and that still has to be checked; this change does not touch it.

@@ -10,6 +10,17 @@
 namespace ferrisk {
 
 namespace {
+
+// The relevancy text that the row of a fuzzy match shows. It is asked for only when the file is
+// taken, so `relevancy` is never 0 here.
+std::string RelevancyText(int relevancy) {
+    // kLargeFileRelevancy is a marker, not a percentage: the file was too large to rate but held
+    // the exact text.
+    if (relevancy == kLargeFileRelevancy)
+        return "--";
+    // Any other rating shows as a percentage, so 87 gives "87%".
+    return std::to_string(relevancy) + "%";
+}
 
 // Builds a result that carries only the test's answer and, for a fuzzy match, the relevancy text
 // that the file's row shows; the cancellation flag and the status are not set.
@@ -45,11 +56,7 @@
     // `passes` nor a relevancy.
     if (rated.relevancy == 0)
         return {};
-    // kLargeFileRelevancy marks a file too large to rate that held the exact text, so it shows
-    // "--"; any other rating shows as a percentage, so 87 gives "87%".
-    return Passed(true, rated.relevancy == kLargeFileRelevancy
-                            ? std::string("--")
-                            : std::to_string(rated.relevancy) + "%");
+    return Passed(true, RelevancyText(rated.relevancy));
 }
 
 ContentTestResult BytesTest(ByteSource& source, const ContentCriteria& criteria,
